When Japanese text is wrapped, a full-width comma, full stop, question mark, exclamation mark or closing bracket can end up at the start of a line, which breaks ordinary Japanese typesetting rules and reads badly in the pair display. Such a mark should stay with the text before it whenever an earlier break on the line leaves room for that, and wrapped lines must not become too wide as a result.

The scan in Wrap remembers a break after any two-byte character, after any delimiter, and wherever one-byte and two-byte text meet. None of these places looks at whether the character that follows is such a mark. When a full-width stop or closing bracket is the character that overflows, the remembered place is therefore normally the one directly before it, and the mark opens the next line.

Take mode 1, a width of 40, 16 per two-byte character, and two kana followed by a full-width stop. After the second kana, w is 32 and c is 4. The stop needs 48, so the line ends at 4 and the stop sits alone on the second line, giving breaks 4 and 6. If no break is remembered after the second kana, c is still 2 with wc 16. The line then ends at 2, the second kana moves down with its stop, and the breaks are 2 and 6.

I prefer to withhold the break when it would be remembered, because c and wc then still hold the previous usable place and no second pair of variables is needed. The check has to apply in all three places: a stop after Latin letters is reached through the change of text class, and one after a one-byte bracket through the delimiter rule. Letting the mark hang past the margin would be another option, but it would make lines wider than the width passed in. The check also has to skip bytes without kVisible, since the scan skips them and the next visible character is what starts the line. The text is Shift-JIS, so the marks are a few trail bytes after lead byte 0x81. EditIsDelimiter takes a single byte and cannot express them.

Withholding breaks has one side effect to handle: the remembered place can now lie well before the mark, and the carried part plus the mark may be too wide. With a width of 40 and 8 per one-byte character, a blank, four letters and a full-width stop leave c at 1 and wc at 8. Breaking there would put 32 plus 16, that is 48, on the second line. In that case I drop the remembered place, so the existing fallback cuts just before the stop at 5, which is where the line breaks today. The same fallback applies when the line has no earlier break at all, for instance when it is one character wide.

A test should pin the kana case with breaks 2 and 6, the blank-and-letters case with a first break of 5, a stop after Latin letters with an earlier blank that leaves room, two marks in a row, and a mark behind hidden bytes. CeditNDispPair takes its row ends from GetBreak, so it should follow the new breaks by itself. Any existing expectation that has one of these marks at an overflow still has to be checked.

@@ -22,6 +22,19 @@
     // Turns cumulative widths into a single one: with 8, 24, 24, entry 1 gives 16 and entry 2
     // gives 0.
     return cumulative[i] - (i > 0 ? cumulative[i - 1] : 0);
+}
+
+bool AtClosingMark(const char* text, const uint16_t* attrs, int32_t i, int32_t length)
+{
+    // Hidden bytes are passed over: the next visible character is the one that would open a line.
+    while (i < length && !(attrs[i] & kVisible)) ++i;
+    if (i + 1 >= length || (attrs[i] & kClass) != kLead) return false;
+    if (static_cast<uint8_t>(text[i]) != 0x81) return false;
+    // Shift-JIS trail bytes: commas and full stops, question and exclamation mark, and the closing
+    // brackets, which alternate with the opening ones.
+    const auto trail = static_cast<uint8_t>(text[i + 1]);
+    return (trail >= 0x41 && trail <= 0x44) || trail == 0x48 || trail == 0x49 ||
+           (trail >= 0x6A && trail <= 0x7A && trail % 2 == 0);
 }
 }  // namespace
 
@@ -114,8 +127,10 @@
         const uint16_t a = attrs[i];
         if (!(a & kVisible)) continue;
         const bool lead = (a & kClass) == kLead;
-        // A change between one-byte and two-byte text is itself a place to break.
-        if (prevDouble != lead && i > 0) {
+        const bool closing = AtClosingMark(text, attrs, i, length);
+        // A change between one-byte and two-byte text is itself a place to break, except before a
+        // closing mark, which should not open a line.
+        if (prevDouble != lead && i > 0 && !closing) {
             c = i;
             wc = w;
         }
@@ -125,6 +140,9 @@
         // place the line is cut just before the current character.
         if (width < w + wi) {
             Grow(n + 1);
+            // The place remembered before a closing mark may lie far back. If the part carried over
+            // leaves the mark no room, the line is cut just before the mark after all.
+            if (closing && width < w - wc + wi) c = 0;
             if (c > 0) {
                 m_breaks[static_cast<size_t>(n)] = c;
                 w -= wc;
@@ -141,14 +159,16 @@
         }
         w += wi;
         if (lead) {
-            // A line may break after any two-byte character; the limit covers a lead byte that
-            // ends the text.
-            c = std::min(i + 2, length);
-            wc = w;
+            // A line may break after any two-byte character that no closing mark follows; the limit
+            // covers a lead byte that ends the text.
+            if (!AtClosingMark(text, attrs, i + 2, length)) {
+                c = std::min(i + 2, length);
+                wc = w;
+            }
             prevDouble = true;
             ++i;
         } else {
-            if (EditIsDelimiter(static_cast<uint8_t>(text[i]))) {
+            if (EditIsDelimiter(static_cast<uint8_t>(text[i])) && !AtClosingMark(text, attrs, i + 1, length)) {
                 c = i + 1;
                 wc = w;
             }
